When a check on raw loan record bytes fails in these tests, the output is close to unusable. A record mismatch prints as escaped binary, and an unwanted write into a blank file prints two strings of 32000 bytes. A file too short to reach the slot ends the test with a bare `substr` exception. The check on the other PC's loan indexes a byte without looking at the file's length. Failures should state which slot is wrong, what it holds and what was expected, or how long the file is. Every check must stay at least as strict.

The job of these tests is to pin a 32-byte binary record, so a failure is only useful if someone can see which field went wrong. At present the byte checks compare two `std::string` values with `EXPECT_EQ`, and gtest prints them as escaped text. The expected side is written in the test as hexadecimal pairs with a blank between the fields, but the failure shows the stored record with neither the pairs nor the blanks.

Take the first loan check and suppose the writer stores copy number 0 instead of 3. The loan date bytes 3a 26 35 01 are printed as `:&5` followed by an escaped 1, because three of them happen to be printable characters. Finding the one wrong byte in that output means decoding both strings by hand. What I want is the record in the same notation as the test's own expectation, with the actual line directly above the expected one, so that `00` stands over `03` in the copy number column.

The `Record` helper has a second weakness, which its own comment admits: `substr` throws when the file ends before the slot starts. `tree.Read` gives an empty string for a missing file, so asking for slot 999 means `substr(31968, 32)` on zero bytes. That ends the test with an out-of-range exception which names neither the slot nor the file. Slot 0 of the same missing file does not throw at all. It yields an empty string, and the mismatch then looks like wrong bytes rather than an absent file.

I replace `Record` with a predicate, `RecordIs`, that returns `::testing::AssertionResult`. It first tests whether the file reaches `start + 32`. If not, it says where the slot ends and how many bytes the file has: for slot 999 of a missing file, that it ends at byte 32000 and the file has 0 bytes. Otherwise it compares the 32 bytes with the expected string and, on a mismatch, shows both through `Pairs`. Because `EXPECT_TRUE` prints the expression it was given, the file constant appears in the output without the helper having to convert a `char16_t` path.

Another way would be to keep `EXPECT_EQ` and convert both sides to hexadecimal text. That would fix the mismatch output, but the short file would still need its own handling, either as an exception or as an odd placeholder string. Appending a message to each `EXPECT_EQ` would repeat the same code at every check and still print the escaped strings first. An `AssertionResult` covers both failures in one place, and the checks stay one statement each.

`Pairs` puts its blanks before bytes 8, 12, 16 and 20 and before each of bytes 22 to 27. Those are the field boundaries of the record: borrower, three dates, copy group, then the single bytes, then five spare bytes. The result is the same layout as the strings given to `Hex`, so a printed record can be compared with the source directly, or pasted into it when a format change is intended. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and 0x85 would otherwise give a negative index.

The checks for untouched files need a different treatment. Comparing a whole file with `std::string(32000, '\0')` is correct, but a failure prints both strings in full. `BlankFrom` requires a length of exactly 32000 and then looks for the first byte that is not zero from the given slot on. If the failed write of number 42 did leave a loan behind, the old output would bury it among thousands of escaped zeros. The new one says that slot 41 is not blank and shows that record.

None of this loosens a check. `BlankFrom(kFile0, 0)` accepts exactly the one string the old comparison accepted. For `kFile1`, the old code compared everything after the first 32 bytes with 31968 zeros, and `BlankFrom(kFile1, 1)` asks for the same total length and the same zeros. `RecordIs` still demands all 32 bytes, and an expected string of the wrong length can never equal a 32-byte record, so a typing slip in a test still fails.

The check on the other PC's loan reads `tree.Read(kFile0)[4 * 32 + 23]` directly. If the file were ever replaced by something much shorter, that index would be outside the string and the behaviour undefined, at the very moment the test should report a clear failure. I compare slot 4 with the same 32 bytes of `file`, presumably the content the test lays before the write. This covers the length and also pins the rest of that record, not just its lent flag. It should hold today, because a loan for number 1 belongs in slot 0 and the writer rewrites one record in place.

No new test case is needed, since only the reporting and that one check change, and the record layout and the writer's results stay as the tests already pin them. The helpers are protected members of the fixture, so nothing outside these tests is affected. What remains worth doing by hand is to break one expected byte temporarily and read the message, because a passing run never exercises the failure text.

@@ -28,11 +28,50 @@
     // 48263501 of the expected bytes, low byte first.
     BookLoanRecordsTest() { DeskLending().currentDueDate = 20260424; }
 
-    std::string Record(const char16_t* file, int slot) const
+    // Bytes of a record in the notation Hex() takes, a blank between the fields, so that a failure
+    // reads like the expectation in the test.
+    static std::string Pairs(const std::string& record)
     {
-        // The slot is 0-based: number 1001 is slot 0 of Kbook_1. substr throws when the file ends
-        // before the slot starts.
-        return tree.Read(file).substr(static_cast<std::size_t>(slot) * 32, 32);
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i == 8 || i == 12 || i == 16 || i == 20 || (i >= 22 && i <= 27))
+                text += ' ';
+            const auto byte = static_cast<unsigned char>(record[i]);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+
+    // Whether the slot holds exactly these 32 bytes. The slot is 0-based: number 1001 is slot 0 of
+    // Kbook_1. A file that ends before the slot does is a failure that tells its length.
+    ::testing::AssertionResult RecordIs(const char16_t* file, int slot, const std::string& expected) const
+    {
+        const std::string bytes = tree.Read(file);
+        const std::size_t start = static_cast<std::size_t>(slot) * 32;
+        if (bytes.size() < start + 32)
+            return ::testing::AssertionFailure() << "slot " << slot << " ends at byte " << (start + 32)
+                                                 << ", the file has " << bytes.size() << " bytes";
+        const std::string record = bytes.substr(start, 32);
+        if (record == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << "\n     holds " << Pairs(record)
+                                             << "\n  expected " << Pairs(expected);
+    }
+
+    // Whether the file is whole (1000 records) and holds zeros alone from this slot on. Only the
+    // first record that is not blank is shown, not the 32000 bytes.
+    ::testing::AssertionResult BlankFrom(const char16_t* file, int slot) const
+    {
+        const std::string bytes = tree.Read(file);
+        if (bytes.size() != 32000u)
+            return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not 32000";
+        const std::size_t at = bytes.find_first_not_of('\0', static_cast<std::size_t>(slot) * 32);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << at / 32 << " is not blank: "
+                                             << Pairs(bytes.substr(at / 32 * 32, 32));
     }
 };
 
@@ -44,15 +83,15 @@
     // In order: borrower (8 bytes, low byte first), loan date, due date and last loan date (4
     // each), copy group (2), copy number, lent flag, reservation mark, a byte a loan leaves alone,
     // user kind, five spare bytes. 3a263501 is 0x0135263a, or 20260410.
-    EXPECT_EQ(Record(kFile1, 0), Hex("1a85f24200000000 3a263501 48263501 3a263501 0c00 03 01 00 00 01 0000000000"));
-    EXPECT_EQ(tree.Read(kFile1).substr(32), std::string(31968, '\0'));
+    EXPECT_TRUE(RecordIs(kFile1, 0, Hex("1a85f24200000000 3a263501 48263501 3a263501 0c00 03 01 00 00 01 0000000000")));
+    EXPECT_TRUE(BlankFrom(kFile1, 1));
 
     LoanValues scanned;
     // The zeros passed as copy group and number do not reach the record on a return; scanned
     // brings back the 12 and 3 it held.
     ASSERT_EQ(WriteBookLendingRecord(0, 1001, 1, 0, 0, 0, &scanned), kLoanRecordWritten);
     // The last loan date and the copy data stay until the next loan.
-    EXPECT_EQ(Record(kFile1, 0), Hex("0000000000000000 00000000 00000000 3a263501 0c00 03 00 00 00 00 0000000000"));
+    EXPECT_TRUE(RecordIs(kFile1, 0, Hex("0000000000000000 00000000 00000000 3a263501 0c00 03 00 00 00 00 0000000000")));
     EXPECT_EQ(scanned.copyGroup, 12);
     EXPECT_EQ(scanned.copyNumber, 3);
 }
@@ -81,7 +120,8 @@
     EXPECT_TRUE(BookLendingRecordWritten(kLoanRecordReserved));
     // With copy number 0 the copy group 5 is written as 0 too. The last loan date moves from
     // 20260409 to 20260410.
-    EXPECT_EQ(Record(kFile0, 999), Hex("1a85f24200000000 3a263501 48263501 3a263501 0000 00 01 02 7f 01 0102030405"));
+    EXPECT_TRUE(
+        RecordIs(kFile0, 999, Hex("1a85f24200000000 3a263501 48263501 3a263501 0000 00 01 02 7f 01 0102030405")));
 }
 
 TEST_F(BookLoanRecordsTest, StatesOfTheFlags)
@@ -147,7 +187,7 @@
     // Number 1 shares Kbook_0 with number 5, so making the file afresh here would wipe the other
     // PC's loan.
     ASSERT_EQ(WriteBookLendingRecord(1, 1, 1, kPupil, 0, 0), kLoanRecordWritten);
-    EXPECT_EQ(tree.Read(kFile0)[4 * 32 + 23], 1);
+    EXPECT_TRUE(RecordIs(kFile0, 4, file.substr(4 * 32, 32)));
 }
 
 TEST_F(BookLoanRecordsTest, AShortFileIsMendedBeforeTheWrite)
@@ -174,7 +214,7 @@
     plat::InjectWriteFault(1);
     EXPECT_EQ(WriteBookLendingRecord(1, 42, 1, kPupil, 0, 0), kLoanRecordNotWritten);
     EXPECT_FALSE(BookLendingRecordWritten(kLoanRecordNotWritten));
-    EXPECT_EQ(tree.Read(kFile0), std::string(32000, '\0'));
+    EXPECT_TRUE(BlankFrom(kFile0, 0));
     EXPECT_NE(Log().find(u"003,905,貸出記録:エラー,42/1123190042/3年2組15席：山田　花子"), UnicodeString::npos);
 }
 
@@ -187,7 +227,7 @@
     // The lock's name ends in the number of the file it guards: BKkasi0 for Kbook_0.
     HoldLock(u"BKkasi0", 7);
     EXPECT_EQ(WriteBookLendingRecord(1, 1, 1, kPupil, 0, 0), kLoanRecordLockRefused);
-    EXPECT_EQ(tree.Read(kFile0), std::string(32000, '\0'));
+    EXPECT_TRUE(BlankFrom(kFile0, 0));
     EXPECT_TRUE(boxes.empty());
     // Another file's lock is another name: Kbook_1 is written.
     EXPECT_EQ(WriteBookLendingRecord(1, 1001, 1, kPupil, 0, 0), kLoanRecordWritten);
